In the driver's start-up, binding the slot library's table, registering the event callback and starting the library each carry their own copy of the same failure check and trace record. Keep that rule in one place so the three cannot drift apart. Result codes, step order and message text must stay the same, and a record must still show which step failed. The line numbers in the records may move.

The slot library part of `InitializeWork` runs three calls that return a `u32` code: `SlotBindFunctionList`, `SlotSetEventCallback` and `SlotInitialize`. After each one the code compares `u4Result` with 0, writes a trace record with the text "u4Result = %08X" and returns the code unchanged. The check and the `WriteLog` call are identical in all three places. A change to the level or text of that record has to be made three times, and the repetition hides the sequence that matters: bind, publish, register the callback, start.

I put the check and the record into a small helper, `SlotStepFailed`, in the anonymous namespace, and leave the `return` in `InitializeWork`, so the early exits remain easy to see. A shorter option is to run the callback registration and the start under one shared check, but then both failures would be logged from the same line. That line is the only thing in the record that tells the steps apart, because the text holds nothing but the code. For the same reason the helper takes the line as a parameter: `__LINE__` inside it would give one number for every step. A macro could capture the line by itself, but a function is type-checked and is enough here.

Suppose `SlotInitialize` returns 0xE06F0010, the value of `TARN_ERROR_SLOT_NOT_LOADED`. Today the record reads "u4Result = E06F0010", the function returns that code, and `g_bInitialized` is not set. With the helper, `SlotStepFailed` writes the same text and returns true, and the same code is returned before `g_bInitialized = 1`. If the call returns 0, nothing is logged before or after, and the flag is set. `SlotPublishFunctionList` still runs only after a successful bind and before the callback is registered.

The one difference in the log is the line number, which now belongs to the check rather than to the `WriteLog` call below it. A test should make each of the three steps fail in turn with a distinct code, then expect that code in one trace record with this text, a different line for each step, and no call to any later step. It should not pin absolute line numbers, since these move with any change to the source above them.

@@ -14,6 +14,17 @@
 #include "tarn/ResultCodes.h"
 
 namespace {
+
+// True when a step of the slot library's start failed; its code is then
+// logged under u4Line, the caller's line, which tells the steps apart.
+bool SlotStepFailed(u32 u4Result, u32 u4Line)
+{
+    if (u4Result == 0) {
+        return false;
+    }
+    WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, u4Line, "u4Result = %08X", u4Result);
+    return true;
+}
 
 // Everything after the initialised check; returns the result code.
 u32 InitializeWork()
@@ -64,20 +75,17 @@
     // library starts, so that the events the start announces find it.
     SlotFunctionList list;
     u32 u4Result = SlotBindFunctionList(pfnGetFunctionList, &list);
-    if (u4Result != 0) {
-        WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, "u4Result = %08X", u4Result);
+    if (SlotStepFailed(u4Result, __LINE__)) {
         return u4Result;
     }
     SlotPublishFunctionList(list);
 
     u4Result = g_SlotFunctionList.SlotSetEventCallback(4, 1, KeyEventCallback);
-    if (u4Result != 0) {
-        WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, "u4Result = %08X", u4Result);
+    if (SlotStepFailed(u4Result, __LINE__)) {
         return u4Result;
     }
     u4Result = g_SlotFunctionList.SlotInitialize();
-    if (u4Result != 0) {
-        WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, "u4Result = %08X", u4Result);
+    if (SlotStepFailed(u4Result, __LINE__)) {
         return u4Result;
     }
     g_bInitialized = 1;
